The description of a newer version is filled into a translated format, and the values reach it only in one fixed order: size, version, level, description. A translator whose language needs another order cannot have it, and a numbered mark such as %4$s appears on screen as it stands. Please let a format pick each value by number with %1$s to %4$s, while plain %s formats keep working. When the finished text is too long for the field the user interface reads, the description should be shortened, so that the size, version and level survive wherever the format puts them.

The text the user reads about a newer version is put together in BuildDetailText. It collects four values, the size, the version, the level name and the description, and passes them to FillPlaceholders together with the translated format for STRING_NEW_VERSION_DETAILINFO. The comment there states the restriction openly: the order is fixed, and the translated format has to place its %s marks to match.

The cause lies in the loop of FillPlaceholders. It knows one mark, the two characters %s, and every such mark takes the next value. All other text is copied, including other percent signs. A translator therefore can't say which value is meant, only how many have been used so far. Languages differ in word order, and some want the version first or the size at the end, so this is a real limit on the language files.

I take the numbered form that translators know from POSIX printf, where %2$s means the second value. It can live beside the plain form, because today a percent sign followed by a digit is just copied. Only a format that already contains something like %1$s changes its result, and such a format shows the raw mark to the user today.

The code suggests another way, which is to hand the format to a real printf with positional arguments. I reject it because the comment on FillPlaceholders promises that the language file's text is never used as a printf format, and that promise is worth keeping. A wrong format in a translation should give an odd sentence at worst. Recognising one more mark by hand keeps this property.

Recognition goes into a small function, PlaceholderAt, which returns the length of the mark at a position and the number it carries. A plain mark has length 2 and number 0, a numbered one has length 4. The comparisons run from left to right and stop at the first mismatch, so a format that ends in a single % or in %4 is never read past its terminator. One digit is enough, since there are four values, and %0$s remains ordinary text because counting starts at 1.

The rules for odd formats follow what the loop already does. A plain %s beyond the last value vanishes today, so %7$s with four values vanishes as well. If a format mixes both kinds, a numbered mark doesn't advance the plain ones: %2$s %s gives the version and then the size. A value may also be named twice. Filled values are appended to the result and never scanned again, so a description that happens to contain %s stays as written.

Take the format %4$s (%2$s, %1$s) with version 5.3, a package of 7864320 bytes and the description Fixes. Under the present loop no position holds % directly followed by s, so the user sees %4$s (%2$s, %1$s) itself. Under the new loop the text becomes Fixes (5.3, 7.50M). The plain format %s, %s, %s, %s gives the size, version, level and description in that order both before and after.

Free order brings a second problem that the fixed order mostly hides. The handler copies m_strDetail into m_tUpgradeInfo.achDetail, a field of 2049 bytes, so 2048 bytes of text fit. UpdToUtf8 is given that size and probably keeps the front of a longer text and drops its end. With the description as the last value, only the description loses something. With the description first, the size and version are what disappears.

This case is within reach of an ordinary announcement. The achDescription field has 2051 bytes, so the description alone can have 2050. In the format above, everything except the description takes 13 bytes, and the full text then has 2063 bytes. Cutting that at 2048 removes the whole bracket with the version and the size, and a few bytes of the description as well. The new code works out a room of 2048 minus 13, which is 2035 bytes, shortens the description to that and keeps the bracket.

To find the room, the handler builds the text a second time with an empty description and measures it in UTF-8. The difference between the two lengths is what the description occupies. Dividing that by the description's own length gives the number of times the format places it, so a format with %4$s twice shares the room between both places. For %4$s|%4$s the bare text is one byte, the room is 2047, and each place gets 1023 bytes. If the format leaves the description out, it is returned unchanged, because shortening it would gain nothing.

ShortenDescription measures the text after converting it to UTF-16, not the raw bytes from the server. Invalid bytes become replacement characters in that conversion and may then take more room, so the raw length could disagree with the finished text. The cutting itself is left to UpdToUtf8, which already serves fixed-size fields and should keep whole characters; I still have to check that. With a description of 3-byte characters and a room of 2035 bytes, 678 characters with 2034 bytes should then remain. If the other text leaves no room, the description becomes empty and UpdToUtf8 limits the result as a last resort.

I considered shortening inside BuildDetailText, so that m_strDetail would be short as well. That string isn't bound to the field, and GetDetail hands it out, so it keeps the complete text. The extra building happens only when the text exceeds the field. BuildDetailText also stores m_dwPackageSize, but each of these calls passes the same size, so the repetition does no harm.

One result changes for plain formats too. If fixed words follow the last %s, an overlong description currently pushes them out of the field, and from now on they stay while the description gets shorter. If the description ends the text, the kept part should be the same as before, since the same number of bytes is available to it. BuildDetailText and UpdToUtf8 keep their parameters, and the class declaration needs nothing new. The four positions get names in an enumeration, so the numbering a translator relies on is written down in one place.

Tests should install a translator with a numbered format and compare both GetDetail and achDetail. I would pin down a reordered format, a mixed one, a number without a value, and a percent sign that is no mark. For the length, a description of 2050 bytes placed first should leave the version and size complete in achDetail, while GetDetail still holds all of it. A run with multi-byte characters and one with the description placed twice would cover the arithmetic.

@@ -5,7 +5,8 @@
  * download requested. Commands go out through the ZqvMt calls, and the answers reach the
  * registered handlers, which turn them into MTC_UI_SUS messages. The size and SHA-256 kept from
  * the announcement are what the downloaded file is compared with, so a download has to follow an
- * announcement.
+ * announcement. The text shown to the user comes from the language file's format, which may place
+ * the values of the announcement in any order.
  */
 #include "modules/UpdCtrl.h"
 
@@ -27,6 +28,18 @@
 namespace
 {
 const size_t kUpdMaxVersionChars = 63;
+// What achDetail holds besides its terminator.
+const int kUpdMaxDetailBytes = static_cast<int>(sizeof(TUpgradeInfo::achDetail)) - 1;
+// The values of the detail text. Plain %s marks take them in this order, and numbered marks count
+// them from 1, so %4$s is the description. Language files rely on the order.
+enum
+{
+    kValueSize,
+    kValueVersion,
+    kValueLevel,
+    kValueDescription,
+    kValueCount
+};
 // Both are compared with the low 16 bits of the SDK's error detail in OnUpdCheckUpgradeAck.
 const uint16_t kDetailUnreachable = 4;
 const uint16_t kDetailNoNewer = 16;
@@ -74,6 +87,29 @@
     dst[n - 1] = 0;
 }
 
+// The length of the text in UTF-8, without a terminator; 0 for an empty text.
+int Utf8Bytes(const CUIString& s)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, s, s.GetLength(), nullptr, 0, nullptr, nullptr);
+}
+
+// Cuts the description so that all its places in the detail text together fit into nRoom bytes.
+// nPlaced is what they take with the whole description.
+std::string ShortenDescription(const std::string& description, int nPlaced, int nRoom)
+{
+    // Measured after the conversion, because invalid bytes turn into longer replacement characters.
+    CUIString str = UpdFromUtf8(description.c_str(), description.size());
+    int own = Utf8Bytes(str);
+    // A format that leaves the description out gains nothing from a shorter one.
+    if (own == 0 || nPlaced < own)
+        return description;
+    // A format may name the description more than once; each place gets the same share.
+    int share = nRoom > 0 ? nRoom / (nPlaced / own) : 0;
+    std::vector<char> buf(static_cast<size_t>(share) + 1);
+    UpdToUtf8(str, buf.data(), share + 1);
+    return std::string(buf.data());
+}
+
 // The server's version goes onto the unpacker's command line: dotted decimal only.
 bool IsDottedDecimal(const CUIString& s)
 {
@@ -115,23 +151,47 @@
     return p ? p->GetText(pszKey) : pszKey;
 }
 
-// The language file's format filled in order; its text is never used as a printf format.
+// Returns the length of the mark that starts at p, or 0 when none does. A plain %s sets nNumber to
+// 0, a numbered %2$s to 2. The tests stop at the first mismatch, so they never pass the terminator.
+size_t PlaceholderAt(const wchar_t* p, size_t& nNumber)
+{
+    nNumber = 0;
+    if (p[0] != L'%')
+        return 0;
+    if (p[1] == L's')
+        return 2;
+    // One digit is enough for the values there are. Counting starts at 1, so %0$s is ordinary text.
+    if (p[1] < L'1' || p[1] > L'9' || p[2] != L'$' || p[3] != L's')
+        return 0;
+    nNumber = static_cast<size_t>(p[1] - L'0');
+    return 4;
+}
+
+// Fills the language file's format; its text is never used as a printf format. A plain %s takes the
+// next value in order, and %2$s takes the second value wherever it stands, so that a translation can
+// follow its own word order.
 CUIString FillPlaceholders(const wchar_t* pszFormat, const CUIString* pArgs, size_t nArgs)
 {
     CUIString out;
     size_t next = 0;
-    for (const wchar_t* p = pszFormat; *p; ++p)
-    {
-        // Only %s is a placeholder; other percent signs are copied as they stand. A %s beyond the
-        // last argument vanishes from the result.
-        if (p[0] == L'%' && p[1] == L's')
+    const wchar_t* p = pszFormat;
+    while (*p)
+    {
+        size_t number = 0;
+        size_t len = PlaceholderAt(p, number);
+        if (len == 0)
         {
-            if (next < nArgs)
-                out += pArgs[next++];
+            // Percent signs that start no mark are copied as they stand.
+            out += *p;
             ++p;
+            continue;
         }
-        else
-            out += *p;
+        // A numbered mark doesn't advance the plain ones. A mark without a value vanishes from the
+        // result.
+        size_t index = number ? number - 1 : next++;
+        if (index < nArgs)
+            out += pArgs[index];
+        p += len;
     }
     return out;
 }
@@ -392,7 +452,17 @@
     m_strDetail = BuildDetailText(info.dwFileSize, info.dwLevel, version, description);
     memset(&m_tUpgradeInfo, 0, sizeof(m_tUpgradeInfo));
     UpdToUtf8(strServer, m_tUpgradeInfo.achVersion, sizeof(m_tUpgradeInfo.achVersion));
-    UpdToUtf8(m_strDetail, m_tUpgradeInfo.achDetail, sizeof(m_tUpgradeInfo.achDetail));
+    CUIString strShown = m_strDetail;
+    int nFull = Utf8Bytes(m_strDetail);
+    if (nFull > kUpdMaxDetailBytes)
+    {
+        // The field can't take the whole text. The description gives way, so that the other values
+        // survive wherever the format puts them; m_strDetail stays complete.
+        int nBare = Utf8Bytes(BuildDetailText(info.dwFileSize, info.dwLevel, version, std::string()));
+        strShown = BuildDetailText(info.dwFileSize, info.dwLevel, version,
+                                   ShortenDescription(description, nFull - nBare, kUpdMaxDetailBytes - nBare));
+    }
+    UpdToUtf8(strShown, m_tUpgradeInfo.achDetail, sizeof(m_tUpgradeInfo.achDetail));
     m_dwAnnouncedSize = info.dwFileSize;
     m_strAnnouncedSha256 = info.achSha256;
     // Sha256OfFile produces lower-case digits and the comparison is exact, so A to F are folded
@@ -415,14 +485,14 @@
     float fSize = static_cast<float>(dwSize) / 1024.0f / 1024.0f;
     _snwprintf(szSize, 31, L"%.2fM", static_cast<double>(fSize));
     static const wchar_t* const kLevels[] = {L"STRING_IMPORTANT", L"STRING_PROPOSAL", L"STRING_ORDINARY"};
-    // The order is fixed as size, version, level, description, and the translated format has to
-    // place its %s marks to match. A level above 2 has no name and leaves its place blank.
-    CUIString args[4];
-    args[0] = szSize;
-    args[1] = UpdFromUtf8(version.c_str(), version.size());
-    args[2] = dwLevel < 3 ? CUIString(Translate(kLevels[dwLevel])) : CUIString();
-    args[3] = UpdFromUtf8(description.c_str(), description.size());
-    return FillPlaceholders(Translate(L"STRING_NEW_VERSION_DETAILINFO"), args, 4);
+    // The translated format takes the values with plain marks in the order of the enumeration, or
+    // with numbered marks in any order. A level above 2 has no name and leaves its place blank.
+    CUIString args[kValueCount];
+    args[kValueSize] = szSize;
+    args[kValueVersion] = UpdFromUtf8(version.c_str(), version.size());
+    args[kValueLevel] = dwLevel < 3 ? CUIString(Translate(kLevels[dwLevel])) : CUIString();
+    args[kValueDescription] = UpdFromUtf8(description.c_str(), description.size());
+    return FillPlaceholders(Translate(L"STRING_NEW_VERSION_DETAILINFO"), args, kValueCount);
 }
 
 void CUpdCtrl::OnUpdLoadFileScheduleNtf(void* p1, void*)
